The child-key entry tests say nothing about two things a lookup returns besides the child page. The entry byte is always stored as zero and never read back, and the reported location (KCE page and slot) is thrown away. An entry byte lost on the way, or a wrong location, would go unnoticed. Please have the tests cover the entry byte for the ten thousand children. Also cover the location for entries in the tnode, in the direct pages and under an ADDR page, and the reuse of a slot in the tnode after a deletion.

The two fixture helpers `add` and `find` decide what these tests can observe. `add` builds a zeroed `key_desc` and fills in only the name, its length and `kd_tnode`, so the entry word that reaches `proprutckce` is always zero. `find` receives a full descriptor from `proprutfkce`, copies out `kd_tnode` when the caller passes a pointer, and lets the rest go out of scope. A test that goes through these helpers therefore cannot tell whether the entry byte survives, or whether the location is right.

Both are part of the contract. `proprutfkce` promises the entry word, the child page and the entry location when it answers `PROP_R_FOUND`, and the low byte of `kd_entry` is what gets stored with the entry. `kd_loc_page` is the KCE page that holds the entry, or 0 when the entry sits in the parent tnode, and `kd_loc_slot` is its slot in that area. A caller that relies on either would be misled by a fault that the present assertions let through.

Take child 300 of the ten thousand. Today it is added with child page 50300 and entry word 0, and the check after the commit compares only 50300. If the library dropped the entry byte altogether, nothing would change, because zero is also what a dropped byte would most likely read as. With `i & 0xff` passed as the entry, child 300 carries 44, and the same loop then requires both 50300 and 44. That test already pushes entries through all three areas, so the byte is checked in each of them without another large run.

For `find` I replace the `u32 *child` out parameter with a `key_desc *out`. The alternative is to keep `child` and append separate pointers for the entry, the page and the slot, but that makes calls hard to read and repeats what the descriptor already groups. Calls that pass only a name, or a name and a parent, keep their meaning, and the loop that reads the child page now takes it from `kd.kd_tnode`. In `add` the entry is a trailing parameter with default 0, so calls that omit it still store what they store now. I mask the returned word with `0xff`, because only the low byte is documented as stored and I do not want to pin the other bits.

The location needs a layout where I know the page of each entry. Names of just over 3000 bytes give that: one fits in the tnode, each direct KCE page takes one, and the 27th goes to a page under the first ADDR page. The expected pages are then 0, the 25 numbers of `direct()` in order, and the first number listed in the ADDR page. Entry 0 must report page 0, entry 1 must report `direct()[0]`, and entry 26 must report the page under the ADDR page. Each entry is alone in its area, so each slot must be 0.

That layout cannot show a slot other than 0, so slot reuse gets its own short test in the tnode. With `a`, `b` and `c` added on an empty root, their slots are 0, 1 and 2. Removing `b` moves the bytes of `c`, but `c` must keep slot 2 and child page 12. The next entry, `longer`, must take the freed slot 1, and `d` after it must open slot 3. I give the replacement a longer name on purpose, so that reuse is seen to depend on the slot and not on an entry of equal size.

The two new tests also look at different moments. The layout test searches after the commit, while the slot test searches inside the open transaction, where reads see the transaction's own copy of the tnode. An error in how the location is filled could probably exist in one of these paths and not in the other.

I assert the location only on what a lookup returns. The descriptor passed to `proprutckce` may well be filled with the location too, but its contract does not promise that plainly, so I leave it unasserted.

@@ -53,20 +53,22 @@
     }
     void commit() { ASSERT_EQ(proprutfsu(h), PROP_OK); }
 
-    u32 add(const std::string &name, u32 child_page, u32 parent = kRoot)
+    u32 add(const std::string &name, u32 child_page, u32 parent = kRoot, u32 entry = 0)
     {
         key_desc child{}, par{};
+        child.kd_entry = entry;
         child.kd_name = const_cast<char *>(name.c_str());
         child.kd_namelen = static_cast<u32>(name.size());
         child.kd_tnode = child_page;
         par.kd_tnode = parent;
         return proprutckce(h, &child, &par);
     }
-    u32 find(const std::string &name, u32 parent = kRoot, u32 *child = nullptr)
+    // out, if given, receives the whole descriptor: entry, child and location.
+    u32 find(const std::string &name, u32 parent = kRoot, key_desc *out = nullptr)
     {
         key_desc kd{};
         u32 rc = proprutfkce(h, parent, name.c_str(), &kd);
-        if (child != nullptr) *child = kd.kd_tnode;
+        if (out != nullptr) *out = kd;
         return rc;
     }
     u32 remove(const std::string &name, u32 parent = kRoot)
@@ -108,7 +110,7 @@
     int seen = 0;
     Block before = root();
     for (u32 i = 0; i < n; i++) {
-        ASSERT_EQ(add(child_name(i), 50000 + i), 0u) << i;
+        ASSERT_EQ(add(child_name(i), 50000 + i, kRoot, i & 0xff), 0u) << i;
         // Searched twice between changes, as a batch searches its parent.
         ASSERT_EQ(find(child_name(i)), PROP_R_FOUND) << i;
         ASSERT_EQ(find(child_name(i + 1)), PROP_R_NOTFOUND) << i;
@@ -130,9 +132,11 @@
     EXPECT_EQ(num_subkey(), n);
     expect_dense_lists();
     commit();
-    for (u32 i = 0, child = 0; i < n; i++) {
-        ASSERT_EQ(find(child_name(i), kRoot, &child), PROP_R_FOUND) << i;
-        ASSERT_EQ(child, 50000 + i);
+    key_desc kd{};
+    for (u32 i = 0; i < n; i++) {
+        ASSERT_EQ(find(child_name(i), kRoot, &kd), PROP_R_FOUND) << i;
+        ASSERT_EQ(kd.kd_tnode, 50000 + i);
+        ASSERT_EQ(kd.kd_entry & 0xff, i & 0xff) << i;
     }
 
     std::vector<u32> order(n);
@@ -151,6 +155,46 @@
     u32 used = 99;
     ASSERT_EQ(proprut_used_pages(h, &used), PROP_OK);
     EXPECT_EQ(used, 0u);
+}
+
+TEST_F(Kce, FindReportsThePageOfTheEntryInEveryArea)
+{
+    // One 3000-byte name per area or page: the tnode, the direct KCE pages,
+    // then a KCE page under the first ADDR page.
+    std::string big(3000, 'a');
+    begin();
+    for (u32 i = 0; i < 27; i++) ASSERT_EQ(add(big + std::to_string(i), 100 + i), 0u);
+    commit();
+    std::vector<u32> pages = direct();
+    pages.insert(pages.begin(), 0u);  // in the tnode itself
+    pages.push_back(list_of(store->page(addrs()[0]), KCE_LIST_IN_ADDR, KCE_NUM_IN_ADDR)[0]);
+    ASSERT_EQ(pages.size(), 27u);
+    key_desc kd{};
+    for (u32 i = 0; i < 27; i++) {
+        ASSERT_EQ(find(big + std::to_string(i), kRoot, &kd), PROP_R_FOUND) << i;
+        EXPECT_EQ(kd.kd_loc_page, pages[i]) << i;
+        EXPECT_EQ(kd.kd_loc_slot, 0u) << i;
+    }
+}
+
+TEST_F(Kce, DeletedSlotIsReusedAndTheOthersStay)
+{
+    key_desc kd{};
+    begin();
+    ASSERT_EQ(add("a", 10), 0u);
+    ASSERT_EQ(add("b", 11), 0u);
+    ASSERT_EQ(add("c", 12), 0u);
+    ASSERT_EQ(remove("b"), 0u);
+    ASSERT_EQ(find("c", kRoot, &kd), PROP_R_FOUND);
+    EXPECT_EQ(kd.kd_loc_slot, 2u);  // its bytes moved, its slot did not
+    EXPECT_EQ(kd.kd_tnode, 12u);
+    ASSERT_EQ(add("longer", 13), 0u);
+    ASSERT_EQ(find("longer", kRoot, &kd), PROP_R_FOUND);
+    EXPECT_EQ(kd.kd_loc_slot, 1u);
+    ASSERT_EQ(add("d", 14), 0u);
+    ASSERT_EQ(find("d", kRoot, &kd), PROP_R_FOUND);
+    EXPECT_EQ(kd.kd_loc_slot, 3u);
+    commit();
 }
 
 TEST_F(Kce, OldClusterAtCachingLevelStopsAt4096WithoutAddrPages)
